The index adviser's tests do not prove enough about what an analysed statement leaves behind. Testing a proposal is exercised with a DELETE that matches no row, and the temporary index is looked for after the user's rollback, which would remove it anyway. Nothing covers triggers or cascading foreign keys, which EXPLAIN ANALYZE really runs. We want tests showing that such side effects of an UPDATE or DELETE are undone, while the user's own open transaction keeps its work. Creating an index and then dropping it should also be shown to leave the catalog as it was. Users run this on live data.

The adviser runs the user's statement for real. Its class comment says that it runs one SELECT, UPDATE or DELETE with EXPLAIN ANALYZE inside a unit of work that is rolled back. That promise matters most to somebody who points the window at a table they care about, so the tests should be able to notice when it is broken. In two respects the present checks cannot notice it, and in a third there is no check at all.

The first weakness is the statement behind the proposal test, `DELETE FROM adv_big WHERE c = 'x' AND b = 3`. `SetUp` fills `c` with `md5(g::text)`, which is always 32 hexadecimal characters, so no row has `c = 'x'`. The DELETE therefore removes nothing, and `rowsDigest()` gives the same value whether the run is rolled back or kept. The comparison after the test action is correct, but for this statement it cannot fail because of a DELETE that was kept.

The second weakness is the order of the checks around the temporary index. The test sends `ROLLBACK` on the user's session first and only then counts the rows of `pg_indexes` through `db`, expecting `2`. Suppose the test action left its index inside the user's open transaction. The user's rollback would remove it, and the count would still be `2`. A leftover index can be told apart only by asking in the user's own session before that rollback.

With such a leftover index the values are easy to follow. Under the present lines the count on `db` after the rollback is `2`, and the test passes. Under the new lines the same count is also asked through `conn->dbsMain` while the transaction is open. That session would see the primary key, `adv_big_ab` and the leftover index, so it would get 3 where 2 is expected. The existing count after the rollback stays as it is.

The third point is what a statement sets off. EXPLAIN ANALYZE executes row triggers and the actions of foreign keys along with the statement itself. A trigger may write to another table, and `ON DELETE CASCADE` deletes rows elsewhere, while `rowsDigest()` looks at `adv_big` alone. I want a test in which the analysed statement really changes rows in three tables, so that a partial undo shows in at least one of them.

For that I add two tables in a test of their own. `adv_log` receives one row from a trigger for each updated or deleted row of `adv_big`. `adv_child` refers to the ids 1 to 20 with `ON DELETE CASCADE`. I considered putting both into the tables that `SetUp` creates, but then each test in the file would pay for the trigger on every change and would depend on objects it has no use for.

`SetUp` still has to know their names. The database lasts for the whole test program, and without a drop the two tables would still be there when the next test starts. Adding them to the existing `DROP TABLE IF EXISTS` covers this, and it also lets the new test create them without a drop of its own. The trigger disappears with `adv_big`. The function remains, so I define it with `CREATE OR REPLACE`, which also works when the test is repeated in one process.

An empty log proves little by itself, because it would also be empty if the trigger had never fired. PostgreSQL helps here: the numbers drawn from a sequence are not given back on rollback. `adv_log` has a `serial` column, so `last_value` of `adv_log_n_seq` grows whenever the trigger writes, even if the row it wrote is gone afterwards. The test therefore requires two things together, a sequence that has moved on and a log that holds nothing.

The condition `b = 3` makes the example concrete. `b` is `g % 7`, so the ids are 3, 10, 17 and so on up to 99998, which makes 14286 rows. Three of these ids are in `adv_child`. If a DELETE on them were kept, the child table would hold 17 rows instead of 20, the log would hold 14286 rows instead of none, and the digest would differ. After a proper undo the counts are 20 and 0, while `last_value` has grown.

I run the UPDATE first and the DELETE second, so that the last window is left with the DELETE and its proposal on `b`. The test of that proposal can use this window directly, without another analysis of 14286 rows. I check the proposal's columns before selecting it, because the test action works on the current item, and a different proposal there would make the rest of the test say something other than what it claims.

The proposal test then runs inside a transaction of the user's, and the user's change fires the trigger as well. Updating row 2 writes one log row, and as row 2 has `b = 2`, the DELETE does not touch it. Afterwards the user's session must see one log row, belonging to id 2, along with 20 child rows and all 14286 rows with `b = 3`. This separates two failures: too little being undone, and so much that the user's own work goes with it.

I read the sequence after the user's UPDATE and before the test action. Otherwise the number drawn by the user's own change would be enough to make `last_value` grow, and the check would pass even if the tested DELETE had not fired the trigger. Another session can read `last_value` while the transaction is open, because the sequence does not wait for a commit, so `db` can be used here as well.

The existing proposal test also creates an index, renamed to `IDX_Mine`, and drops it again. At its end the only statement about the catalog is that no index of that name remains. I take a catalog snapshot before the analysis and compare it twice, after the rollback and after the drop. Both comparisons have to give an empty list. The file already uses `testdb::catalogSnapshot` and `testdb::catalogChanges` to examine a drop, so I need no new helper, and any other relation left behind would show too.

I deliberately leave the run times alone, since they differ from run to run, and I only require the result heading in the new test. I also do not fix how often the trigger fires, because the number of executions is the adviser's own affair; it is enough that the sequence advances. The price is a few runs over 14286 rows with a trigger and a cascade. I expect that to be acceptable beside the 100,000 rows that `SetUp` builds for each test anyway.

@@ -1,6 +1,7 @@
 // The index adviser against the test server: its proposals and the indexes the plan used
-// on a table of 100,000 rows, data-changing statements leaving the rows as they were and
-// the user's own transaction open, and the statements it refuses.
+// on a table of 100,000 rows, data-changing statements leaving the rows as they were, what
+// triggers and foreign keys did for them undone as well and the user's own transaction open,
+// and the statements it refuses.
 #include "monitorfixture.h"
 
 #include "controls/ktcomctrls.h"
@@ -33,7 +34,10 @@
         // order rely on. adv_small stays empty and without an index. ANALYZE gives the planner
         // statistics on adv_big, so that its choice of index does not depend on when the server
         // gathers them itself.
-        ASSERT_TRUE(db->exec(u"DROP TABLE IF EXISTS adv_big, adv_small CASCADE; DROP VIEW IF EXISTS adv_view; "
+        // adv_log and adv_child are made by the one test that needs them and dropped here, so that
+        // no other test finds them.
+        ASSERT_TRUE(db->exec(u"DROP TABLE IF EXISTS adv_big, adv_small, adv_log, adv_child CASCADE; "
+                             "DROP VIEW IF EXISTS adv_view; "
                              "CREATE TABLE adv_big (id int PRIMARY KEY, a int, b int, c text); "
                              "INSERT INTO adv_big SELECT g, g % 1000, g % 7, md5(g::text) FROM generate_series(1, 100000) g; "
                              "CREATE INDEX adv_big_ab ON adv_big (a, b); "
@@ -196,6 +200,70 @@
     EXPECT_EQ(rowsDigest(), before);
 }
 
+// What a statement sets off runs with it: here a trigger that logs every changed row and a
+// foreign key that deletes the referencing rows. The analysis and the test of a proposal undo
+// that too, and leave alone what the user's own transaction has set off.
+TEST_F(IndexAdviserTest, WhatTheStatementSetsOffIsUndoneWithIt)
+{
+    // Of the ids 1 to 20 in adv_child, the rows 3, 10 and 17 have b = 3, so a DELETE on b = 3
+    // reaches the child table through the foreign key.
+    ASSERT_TRUE(db->exec(u"CREATE TABLE adv_log (n serial, id int); "
+                         "CREATE TABLE adv_child (id int REFERENCES adv_big ON DELETE CASCADE); "
+                         "INSERT INTO adv_child SELECT g FROM generate_series(1, 20) g; "
+                         "CREATE OR REPLACE FUNCTION adv_write_log() RETURNS trigger LANGUAGE plpgsql AS "
+                         "$$BEGIN INSERT INTO adv_log (id) VALUES (OLD.id); RETURN NULL; END$$; "
+                         "CREATE TRIGGER adv_big_log AFTER UPDATE OR DELETE ON adv_big "
+                         "FOR EACH ROW EXECUTE PROCEDURE adv_write_log()"_s));
+    const QString before = rowsDigest();
+    // A rollback does not give back the numbers drawn from a sequence. The last one therefore
+    // shows that the trigger has fired, although the rows it wrote are gone.
+    const auto lastDrawn = [] { return db->scalar(u"SELECT last_value FROM adv_log_n_seq"_s).toInt(); };
+    int drawn = lastDrawn();
+
+    // The DELETE comes last, because its window is used for the test of the proposal below.
+    TfrmIndexAdviser *w = nullptr;
+    for (const QString &sql : {u"UPDATE adv_big SET c = 'x' WHERE b = 3"_s, u"DELETE FROM adv_big WHERE b = 3"_s}) {
+        w = analyse(sql);
+        EXPECT_TRUE(sink.requests().isEmpty()) << sql.toStdString();
+        EXPECT_GT(lastDrawn(), drawn) << sql.toStdString();
+        drawn = lastDrawn();
+        EXPECT_EQ(db->scalar(u"SELECT count(*) FROM adv_log"_s), u"0"_s) << sql.toStdString();
+        EXPECT_EQ(db->scalar(u"SELECT count(*) FROM adv_child"_s), u"20"_s) << sql.toStdString();
+        EXPECT_EQ(rowsDigest(), before) << sql.toStdString();
+    }
+
+    ASSERT_GT(w->lstNewIndex->topLevelItemCount(), 0);
+    ASSERT_GT(w->lstNewIndex->topLevelItem(0)->childCount(), 0);
+    QTreeWidgetItem *proposal = w->lstNewIndex->topLevelItem(0)->child(0);
+    ASSERT_EQ(proposal->text(2), u"b"_s);
+    w->lstNewIndex->setCurrentItem(proposal);
+
+    // The user's change fires the trigger as well. Row 2 has b = 2, so the DELETE under test does
+    // not reach it, and its log row is the only one that may remain.
+    conn->dbsMain.ExecSQL(u"BEGIN"_s);
+    conn->dbsMain.ExecSQL(u"UPDATE adv_big SET c = 'mine' WHERE id = 2"_s);
+    // Read after the user's UPDATE, so that the number drawn by it does not count for the test.
+    drawn = lastDrawn();
+    sink.answerWith(IDYES);
+    sink.answerWith(IDOK);
+    w->actTest->trigger();
+    ASSERT_EQ(sink.requests().size(), 2) << sink.last().Text.toStdString();
+    EXPECT_TRUE(sink.last().Text.contains(u"【テスト結果】"_s)) << sink.last().Text.toStdString();
+    EXPECT_GT(lastDrawn(), drawn);
+
+    // All of this is asked in the user's session before the rollback, which would hide whatever
+    // the test had left in the transaction.
+    EXPECT_TRUE(conn->dbsMain.InTransaction());
+    EXPECT_EQ(conn->dbsMain.ExecSQLScalar(u"SELECT count(*) FROM adv_log"_s).toInt(), 1);
+    EXPECT_EQ(conn->dbsMain.ExecSQLScalar(u"SELECT count(*) FROM adv_log WHERE id = 2"_s).toInt(), 1);
+    EXPECT_EQ(conn->dbsMain.ExecSQLScalar(u"SELECT count(*) FROM adv_child"_s).toInt(), 20);
+    // The ids 3, 10 and so on up to 99998.
+    EXPECT_EQ(conn->dbsMain.ExecSQLScalar(u"SELECT count(*) FROM adv_big WHERE b = 3"_s).toInt(), 14286);
+    conn->dbsMain.ExecSQL(u"ROLLBACK"_s);
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM adv_log"_s), u"0"_s);
+    EXPECT_EQ(rowsDigest(), before);
+}
+
 TEST_F(IndexAdviserTest, RefusesWhatItCannotAnalyseAndKeepsTheTrees)
 {
     // A successful run first, so that the trees have content that the refusals below could wrongly
@@ -246,6 +314,8 @@
     // The create action further down is triggered with no answer queued for it.
     Option.ShowDDL = false;
     const QString before = rowsDigest();
+    // Compared after the test of the proposal and again once the created index is dropped.
+    const testdb::CatalogSnapshot catalog = testdb::catalogSnapshot(*db);
     TfrmIndexAdviser *w = analyse(u"DELETE FROM adv_big WHERE c = 'x' AND b = 3"_s);
     QTreeWidgetItem *proposal = w->lstNewIndex->topLevelItem(0)->child(0);
     // The columns stand in the order of the conditions, c before b.
@@ -273,8 +343,12 @@
         << result.toStdString();
     EXPECT_TRUE(conn->dbsMain.InTransaction());
     EXPECT_EQ(conn->dbsMain.ExecSQLScalar(u"SELECT c FROM adv_big WHERE id = 2"_s).toString(), u"mine"_s);
+    // The primary key and adv_big_ab; the index made for the test must be gone. The user's session
+    // is asked before its rollback, which would remove an index left in the transaction.
+    EXPECT_EQ(conn->dbsMain.ExecSQLScalar(u"SELECT count(*) FROM pg_indexes WHERE tablename = 'adv_big'"_s).toInt(), 2);
     conn->dbsMain.ExecSQL(u"ROLLBACK"_s);
-    // The primary key and adv_big_ab; the index made for the test must be gone.
+    // The other sessions find the same two indexes and no other change in the catalog.
+    EXPECT_EQ(testdb::catalogChanges(catalog, testdb::catalogSnapshot(*db)), QStringList());
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM pg_indexes WHERE tablename = 'adv_big'"_s), u"2"_s);
     EXPECT_EQ(rowsDigest(), before);
 
@@ -312,6 +386,8 @@
     // With the index gone, the same columns are proposed again under the generated name; the name
     // typed earlier is not kept.
     EXPECT_TRUE(nodes(w->lstNewIndex).contains(u"adv_big/IDX_adv_big|NONUNIQUE INDEX|c, b|未作成"_s));
+    // Created and dropped again, the index leaves the catalog as it was at the start.
+    EXPECT_EQ(testdb::catalogChanges(catalog, testdb::catalogSnapshot(*db)), QStringList());
 }
 
 // A schema and a table whose names hold dots, beside the pair whose names join to the same
